The DSA and Nyberg-Rueppel signing timing targets change the nonce and the private key together in class 1. When one fails, the result does not say which secret the timing depends on, and the spread caused by one secret can hide a small effect of the other. For both schemes, I want signing also timed with only the nonce random and with only the key random, each reported under a name that says which secret varies. The two existing combined targets must stay, with their present names and inputs, and the sliding-window control must remain.

The program times signing for two populations. In class 0 a slot holds `FFixedNonce` and `FFixedX`. In class 1, `Draw` fills the nonce with 64 random bytes and every limb of the key with a random word. Both secrets therefore change between the classes at the same moment, and `main` builds just one such target per scheme.

This makes the verdict hard to use. If the DSA target reaches the threshold, the maintainer knows that signing time depends on a secret, but not whether to look at the work done on the nonce or at the work done on the key. These are different parts of a signature: the nonce goes through an exponentiation, and for DSA a division modulo Q, while the key goes through a multiplication modulo Q.

There is also a question of sensitivity. The harness uses Welch's t-test, where the difference of the means is divided by a term that grows with the variance of each class. If the timing varies with the nonce, the random nonces widen class 1, and a small shift caused by the key then gives a smaller |t|. Two effects of opposite sign could even partly cancel in the mean. Holding one secret still removes both problems for the other one.

The remedy is to let a target say which secrets class 1 draws, with three choices: the nonce, the key, or both. A secret that is not drawn keeps the fixed value in both classes. I keep the combined form because it is the check that exists today, and because it alone covers a dependence that appears only when both values move together.

I prefer a parameter on `TSignTarget` to separate subclasses. Loading the key, installing the nonce source and calling the signing function are the same for all three choices; only the class 1 part of `Draw` differs. Subclasses would either repeat that code or need a virtual hook for two conditions. A small enumeration, `TVarying`, with the two predicates `VariesNonce` and `VariesKey` keeps the decision in one place.

I also considered two bool constructor arguments. They would permit a target in which nothing varies, which compares two identical classes and so cannot tell whether timing depends on either secret, and a call with two bare bools is easy to get the wrong way round. The enumeration has no such value, and each line in `main` says what it means.

In `Draw`, every slot now starts as a copy of the fixed pair. A class 0 slot stops there. A class 1 slot then has its nonce replaced, its key replaced, or both. When both are replaced, the nonce is still drawn from `FRng` before the key, and the key words are still generated the same way, so the combined targets get the same kind of inputs as today.

Take a class 1 slot as an example. Today its nonce is always 64 random bytes and its key is always random. In the new target with only the key random, the same slot holds the fixed nonce draw, with byte 0 equal to 1, byte 63 equal to 0x80 and zeros between them, next to a random key. In the target with only the nonce random, it holds 64 random bytes next to `FFixedX`. A class 0 slot holds the fixed pair in all three, exactly as it does now.

The random key needs the same care as before. Its top limb is masked with 0x7FFFFFFF, so that the value stays below Q, whose top bit is set. A top limb of 0xFFFFFFFF becomes 0x7FFFFFFF, for instance. I move this into a private member, `DrawKey`, which overwrites the limbs of a vector that already has the size of `FFixedX`, so no resize is needed any more.

`Load` should behave the same in every target. It copies the key limbs and marks them secret even when the key does not vary, and it installs the slot's nonce in the same way. That is right for the memcheck mode, which follows marked memory and does not need two different values to see a branch on it. A conditional mark would only weaken the single-secret targets there, so I leave the statement alone and add a comment that gives the reason.

The names matter because they are what the program prints. The two present names, "dsa2048-256-sign (random nonce and key)" and "nr2048-256-sign (random nonce and key)", must not change, in case somebody compares results over time. I build each name from the scheme and the choice of secrets, so that a label cannot disagree with what the target does. The new ones end in "(random nonce)" or "(random key)". `SignName` only has to tell `dlNR` from the DSA scheme, because `main` uses just `dlDSAEMSA1` and `dlNR`.

A result still needs some care in reading. With a fixed nonce and a random key, the signature itself also differs between the classes, so the cost of encoding a public value can contribute. The combined targets have the same property today, because their class 0 always signs one digest with one pair. A single-secret failure therefore points to the secret that starts the difference, not to the exact function.

The price is running time. `Measure` times each target for about a given number of seconds, so going from two signing targets to six makes a full run correspondingly longer. I accept this, since the split is only useful if every part gets enough runs. Each target also reads the fixture key and holds its own integers, which is a small amount for the integer pool at its default size.

No separate test is needed, because the targets are the tests. The four new ones keep the default expectation of constant time, and they compare inputs that the combined targets already allow, so they should pass wherever those pass. `TSlidingWindowControl` stays last in the list and still has to show its leak, which guards the longer run against a machine too noisy to measure. The comment at the top of the file describes class 1 as a random pair, which would no longer be true of every target, so it has to explain the three choices.

@@ -1,9 +1,12 @@
 // Timing-leak test of DSA and Nyberg-Rueppel signing (dudect,
 // bench/common/dudect.h) with a 2048/256 group: the nonce and the private
-// key are a fixed pair (class 0) or random ones (class 1). The nonce comes
-// from a random source that serves the slot's drawn bytes, so the draw
-// itself is timed alike for both classes. The control runs the
-// sliding-window exponentiation of the nonce, which must show its leak.
+// key are a fixed pair in class 0. Class 1 draws the nonce, the key or both
+// at random, each choice as a target of its own: a secret that is not drawn
+// keeps its fixed value, so the failure of a single-secret target tells
+// which secret the timing depends on. The nonce always comes from a random
+// source that serves the slot's bytes, so the draw itself is timed alike
+// for both classes. The control runs the sliding-window exponentiation of
+// the nonce, which must show its leak.
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 
@@ -34,9 +37,34 @@
   std::vector<std::uint32_t> X;
 };
 
+// The secrets that class 1 draws at random. The other one, if any, has the
+// same fixed value in both classes.
+enum class TVarying { kNonce, kKey, kNonceAndKey };
+
+bool VariesNonce(TVarying varying) { return varying != TVarying::kKey; }
+bool VariesKey(TVarying varying) { return varying != TVarying::kNonce; }
+
+// The name a signing target is reported under: the scheme and the secrets
+// that vary.
+std::string SignName(TDLScheme scheme, TVarying varying) {
+  const std::string name = scheme == dlNR ? "nr2048-256-sign" : "dsa2048-256-sign";
+  switch (varying) {
+    case TVarying::kNonce:
+      return name + " (random nonce)";
+    case TVarying::kKey:
+      return name + " (random key)";
+    case TVarying::kNonceAndKey:
+      break;
+  }
+  return name + " (random nonce and key)";
+}
+
+// One signature of a fixed digest, with the secrets of `varying` random in
+// class 1.
 class TSignTarget : public vellmark::dudect::TTarget {
  public:
-  TSignTarget(std::string name, TDLScheme scheme) : FName(std::move(name)) {
+  TSignTarget(TDLScheme scheme, TVarying varying)
+      : FName(SignName(scheme, varying)), FVarying(varying) {
     EVP_PKEY* key = FixtureKey();
     FKey.Scheme = scheme;
     FKey.Params.P = bench::BNParam(key, OSSL_PKEY_PARAM_FFC_P);
@@ -47,7 +75,8 @@
     MPRealloc(FKey.X.ref(), FKey.Params.Q->Size);
     FFixedX.resize(FKey.X->Size);
     for (std::uint32_t i = 0; i < FKey.X->Size; ++i) FFixedX[i] = FKey.X->Low(i);
-    // The draw for a nonce below Q: 2 bits(Q - 1) bits.
+    // The draw for a nonce below Q: 2 bits(Q - 1) bits. Class 1 uses this
+    // one too when only the key varies.
     FFixedNonce.assign(64, 0);
     FFixedNonce[63] = 0x80;
     FFixedNonce[0] = 1;
@@ -59,20 +88,20 @@
   void Draw(const std::vector<int>& Classes) override {
     FSlots.resize(Classes.size());
     for (std::size_t s = 0; s < Classes.size(); ++s) {
-      if (Classes[s] == 0) {
-        FSlots[s] = {FFixedNonce, FFixedX};
-        continue;
-      }
-      FSlots[s].Nonce = RandomBytes(FRng, 64);
-      FSlots[s].X.resize(FFixedX.size());
-      for (auto& w : FSlots[s].X) w = static_cast<std::uint32_t>(FRng());
-      FSlots[s].X.back() &= 0x7FFFFFFFu;  // below Q, whose top bit is set
+      // Every slot starts from the fixed pair; class 1 then replaces the
+      // secrets that vary.
+      FSlots[s] = {FFixedNonce, FFixedX};
+      if (Classes[s] == 0) continue;
+      if (VariesNonce(FVarying)) FSlots[s].Nonce = RandomBytes(FRng, FFixedNonce.size());
+      if (VariesKey(FVarying)) DrawKey(FSlots[s].X);
     }
   }
 
   void Load(std::size_t Slot) override {
     for (std::uint32_t i = 0; i < FKey.X->Size; ++i) FKey.X->Low(i) = FSlots[Slot].X[i];
     FKey.X->Sign = +1;
+    // Marked whether or not the key varies: memcheck follows the mark, not
+    // the value, and Load stays the same work in every target.
     MarkSecret(FKey.X->Limbs(), std::size_t{FKey.X->Size} * 4);
     SlotNonces().Set(&FSlots[Slot].Nonce);
     SetMPRandomSource(&SlotNonces());
@@ -84,7 +113,14 @@
   }
 
  private:
+  // Overwrites X (least significant limb first) with a random key.
+  void DrawKey(std::vector<std::uint32_t>& X) {
+    for (auto& w : X) w = static_cast<std::uint32_t>(FRng());
+    X.back() &= 0x7FFFFFFFu;  // below Q, whose top bit is set
+  }
+
   std::string FName;
+  TVarying FVarying;
   TDLPrivateKey FKey;
   std::vector<std::uint32_t> FFixedX;
   TBytes FFixedNonce;
@@ -136,8 +172,13 @@
 
 int main(int argc, char** argv) {
   mp_ct::SetDeclassifyHook(&vellmark::dudect::MarkPublic);
-  TSignTarget dsa("dsa2048-256-sign (random nonce and key)", dlDSAEMSA1);
-  TSignTarget nr("nr2048-256-sign (random nonce and key)", dlNR);
+  TSignTarget dsa(dlDSAEMSA1, TVarying::kNonceAndKey);
+  TSignTarget dsa_nonce(dlDSAEMSA1, TVarying::kNonce);
+  TSignTarget dsa_key(dlDSAEMSA1, TVarying::kKey);
+  TSignTarget nr(dlNR, TVarying::kNonceAndKey);
+  TSignTarget nr_nonce(dlNR, TVarying::kNonce);
+  TSignTarget nr_key(dlNR, TVarying::kKey);
   TSlidingWindowControl control;
-  return vellmark::dudect::Main(argc, argv, {&dsa, &nr, &control});
+  return vellmark::dudect::Main(
+      argc, argv, {&dsa, &dsa_nonce, &dsa_key, &nr, &nr_nonce, &nr_key, &control});
 }
